The widget that takes the clicks made on the picture is told only of button presses. It never learns that the button was let go or that the pointer moved while the button was held, and turning the wheel over the picture does nothing at all. So the widget cannot support dragging, acting on release or wheel control over the video. Please let it also receive drags, button releases and wheel turns made over the picture, in its own coordinates. Plain pointer movement with no button held should stay unreported, and presses and double clicks should arrive as they do now.

The window over which mpv draws takes the mouse input, and `PassOnPress` is the step that carries it to the widget in `clicks_`. It builds a new `QMouseEvent` of type `QEvent::MouseButtonPress`, with the position mapped into the widget's coordinates, and sends it. Both `mousePressEvent` and `mouseDoubleClickEvent` go through it. Releases, moves and wheel turns have no such route: `event` hands them to `QWindow::event`, whose default handlers do nothing useful with them.

The effect is that the widget gets half a gesture. Suppose its top-left corner is at global (100, 50), and the user presses the left button at global (300, 200), drags to (340, 200) and lets go. Today the widget gets a press at (200, 150) and then nothing, so as far as it knows the button is still down. With the new code it also gets a move at (240, 150) with the left button in `buttons()`, and then a release at (240, 150) whose `button()` is the left button. A wheel notch with an `angleDelta()` of (0, 120) over the same point reaches it as a wheel event with that same delta, where today it is lost.

The conventional route would be to override `mouseReleaseEvent`, `mouseMoveEvent` and `wheelEvent`, but that means three more declarations in the class. `event` is already overridden and every one of these events passes through it, so the class interface can stay as it is. I put the work in file-local functions and call them from `event` just before the final `QWindow::event(event)`. Qt's own handling of the original event therefore still runs, and its return value is still what `event` returns. Passing on before that call, and not after it, also matters for deferred deletion: the base call can destroy the window, and `clicks_` must not be read after that.

The coordinate mapping in `PassOnPress` is exactly what releases and moves need, so I move it into one helper, `SendMouse`, and let `PassOnPress` use it too. The helper takes the event type as a separate argument because a double click has to go on as a press. A widget that counts presses relies on that, so I can't simply copy the type of the incoming event. Presses keep the same position, button, held buttons and modifiers as before. A double click now reads as press, release, press, press, release, where today it is three presses in a row.

Moves need a condition. A `QWindow` is told of every pointer move, whereas a widget without mouse tracking normally hears only of moves made with a button held. I therefore pass on a move only when `buttons()` is not `Qt::NoButton`. Without that check, just crossing the picture would send the widget a stream of events it has not asked for. A release needs no such check, because its `buttons()` is normally empty once the last button is up.

The wheel needs its own helper, since `QWheelEvent` carries different data: pixel and angle deltas, the scroll phase and the inverted flag. All of these are copied, so a touchpad's fine scrolling survives as well as a notched wheel's. One limit is worth knowing. As I understand Qt, a wheel event that a program sends itself is not offered to parent widgets when the receiver ignores it, so the widget in `clicks_` has to handle the wheel itself.

`clicks_` may be null, either because none was given or because the widget has since been destroyed. `PassOnPress` already returns early in that case, and the new call in `event` is guarded in the same way. Then the window simply behaves as a plain `QWindow` for these events.

A test can use a small widget that records what it receives, and send events directly to the window. It should pin down that a release and a move with a button held arrive with mapped positions, that a move with no button held does not arrive, and that a wheel event keeps its deltas and modifiers. It should also check that a double click still arrives as a press, and that the same events sent after the widget is deleted cause no harm.

@@ -6,8 +6,50 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QWheelEvent>
 
 namespace rondeka {
+
+namespace {
+
+// Sends the widget a mouse event made from one that came to the window, with the position in the
+// widget's coordinates. The type is given apart, since a double click goes on as a press.
+void SendMouse(QWidget& to, QEvent::Type type, const QMouseEvent& event) {
+    const QPointF global = event.globalPosition();
+    QMouseEvent sent(type, to.mapFromGlobal(global), global, event.button(), event.buttons(),
+                     event.modifiers());
+    QGuiApplication::sendEvent(&to, &sent);
+}
+
+void SendWheel(QWidget& to, const QWheelEvent& event) {
+    const QPointF global = event.globalPosition();
+    QWheelEvent sent(to.mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                     event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QGuiApplication::sendEvent(&to, &sent);
+}
+
+// Passes on drags, releases and wheel turns; any other event is left alone.
+void PassOnDragAndWheel(QWidget& to, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove: {
+            // The window is told of every move; a widget, as a rule, only of those made with a
+            // button held.
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            if (move.buttons() != Qt::NoButton) SendMouse(to, QEvent::MouseMove, move);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            SendMouse(to, QEvent::MouseButtonRelease, static_cast<const QMouseEvent&>(event));
+            break;
+        case QEvent::Wheel:
+            SendWheel(to, static_cast<const QWheelEvent&>(event));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 MpvVideoWindow::MpvVideoWindow(QWidget* clicks) : clicks_(clicks) {
     // Clicking the picture must not move the keyboard focus away from the program's widgets.
@@ -22,6 +64,8 @@
         announced_ = false;
         emit WindowGoing();
     }
+    // Before the base class has the event: a deferred delete destroys this window there.
+    if (clicks_ != nullptr) PassOnDragAndWheel(*clicks_, *event);
     return QWindow::event(event);
 }
 
@@ -55,6 +99,7 @@
     xcb_flush(connection);
 }
 
+// The drag and the release that follow a press are passed on in event().
 void MpvVideoWindow::mousePressEvent(QMouseEvent* event) { PassOnPress(*event); }
 
 // A double click comes as a second press to a widget that does not handle double clicks.
@@ -62,10 +107,7 @@
 
 void MpvVideoWindow::PassOnPress(const QMouseEvent& event) {
     if (clicks_ == nullptr) return;
-    const QPointF global = event.globalPosition();
-    QMouseEvent press(QEvent::MouseButtonPress, clicks_->mapFromGlobal(global), global,
-                      event.button(), event.buttons(), event.modifiers());
-    QGuiApplication::sendEvent(clicks_, &press);
+    SendMouse(*clicks_, QEvent::MouseButtonPress, event);
 }
 
 }  // namespace rondeka
